The adjoint solution tests ask for a view's radiance and brightness temperature in a single call that takes both polarisations' reflectivities. A caller may also ask for one polarisation at a time, and that way of calling has no coverage here, so a fault in it, or a disagreement between the two ways, would go unnoticed.

Run the existing tangent-linear and adjoint checks on recordings made one polarisation at a time, for the specular and the Lambertian surface. Also check, output by output and with and without a thin layer, that both ways give the same values and gradients.

The recording helper goes over the views and, for each one, calls `fs.radiance` and then `non_scattering` with `&rspec[2 * v]`, a count of 2 and a two-element `out`. Both polarisations therefore always come from one recording of the view's sweeps, as the comment above the loop says. No field of `Case` changes that, because the struct only selects the surface type and the thin layer.

The solver header also offers forms of both functions that take a single reflectivity and return a single `Var`, and these forward to the general ones with a count of 1. Code that wants only one polarisation would naturally use them. They deserve the same checks as the shared call, because a count of 1 is a different path through whatever loop handles the reflectivities.

There is a second reason to compare the two ways directly. The header comment describes the adjoint check as the dot-product test `<K dx, dy> = <dx, K^T dy>`, which is one scalar identity. If it fails, it does not say which output or which input is wrong. Two recordings of the same quantities allow a much finer comparison, with one number per output and input.

I add the choice as a field of `Case`, called `separate`, rather than as an extra argument of `record`. The helper already receives the case, and the parameterised test already passes the same case wherever it records. With the choice in the case, the tangent-linear, adjoint and finite-difference checks can run on the separate recordings without any change to their bodies. A separate copy of the recording function would duplicate the whole input set-up for the sake of a few calls.

The order of the outputs has to be the same in both forms. Today each view appends four values: the two radiances, then the two brightness temperatures. The separate branch therefore calls `fs.radiance` for both polarisations first and `non_scattering` for both afterwards. Interleaving the two functions would be just as valid a recording, but output `k` would then mean different things in the two forms, and adjacent outputs would no longer be the polarisations of one quantity.

Take the view with `v` equal to 1. Under the present lines it makes one radiance call on `&rspec[2]` with a count of 2, which fills outputs 4 and 5, and one non-scattering call on the same pair, which fills outputs 6 and 7. With `separate` set, there are two radiance calls, on `rspec[2]` and on `rspec[3]`, which fill outputs 4 and 5 in that order. Two non-scattering calls then fill outputs 6 and 7. With `separate` false, the calls are those made now.

For the direct comparison I add a second parameterised suite, `PolarisationCalls`, with four cases: the specular and the Lambertian surface, each with and without the thin layer. Its parameter describes the shared recording, and the test copies it and sets `separate` on the copy. Putting this test in the `Solution` suite would also run it on the cases that are already separate, where it would compare a recording with itself.

The thread has one tape, and `record` clears it before recording. Node numbers from the first recording therefore mean nothing after the second one starts. The test takes all the gradients of the shared recording first and keeps them in `want`, and only then records the separate form. The values in `one.out` stay usable because each `Var` carries its own `v`.

The shared recording is swept with `backward2`, which gives both polarisations in one pass, while the separate one is swept with `backward`, one output at a time. For outputs 4 and 5 and an input at node `n`, the shared adjoints are at `2 * n` and `2 * n + 1`, and each separate sweep has its adjoint at `n`. The small helper `scaled_gradient` takes the stride and the lane, so both layouts use the same code. This also means that each lane of the two-lane sweep is checked by itself, so swapped or mixed lanes show up directly.

Raw derivatives are awkward to compare, because a derivative with respect to an optical depth and one with respect to a temperature have different units and sizes. I multiply each derivative by the value of its input, so that every term is in the unit of the output. The sum of the absolute terms is then a sensible scale for that output. The test asserts that this scale is positive, because otherwise two gradients that are wrongly all zero would agree.

The values are compared to `1e-12` of their size, so a radiance of 200 may differ by 2e-10. The gradients are allowed `1e-10` of the scale. Both recordings evaluate the same formulas in double precision, so only rounding should separate them. I give the gradients more room because the one-lane and two-lane sweeps may be compiled to differently ordered arithmetic, and because terms can cancel on the way to an input. A real error, such as a missing term or a reflectivity from the wrong polarisation, should be far larger than either limit.

The comparison also covers independence between the polarisations. A separate call for the horizontal polarisation never receives the vertical reflectivity, so its derivative with respect to that input should be zero. The shared recording must agree with that within the tolerance. I see no need for a dedicated check, since any leak from one reflectivity into the other output appears as a mismatch at that input.

In the `Solution` suite I add two cases, `specular_separate` and `lambertian_separate`. They put the single-reflectivity recordings through the checks that do not rely on the shared call, which matters because two recordings could agree and both be wrong. I leave the thin layer out of these additions. It is a property of the layers rather than of the reflectivities, and the comparison suite already ties the separate thin-layer recordings to the shared ones.

The four present cases keep their names and now state `false` for the new field explicitly, so none of them changes its meaning. The comment on the recording helper's loop needs rewording, because it would otherwise still say that both polarisations come from one recording. Nothing outside the tests is involved: the calls used are ones the solver header already declares, and no further include is needed.

@@ -4,6 +4,9 @@
 // outside the tape (factored once, its adjoint and tangent by the same factors), and each
 // layer's pieces enter it as nodes whose partials were carried forward with the values, so
 // these check the hand-written block and those partials against the values themselves.
+// The polarisations of a view may be asked for in one call, which records the view's sweeps
+// once, or in one call each: both ways pass the same checks, and they are compared with one
+// another output by output, values and gradients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +31,8 @@
 struct Case {
     std::string name;
     bool lambertian;
-    bool thin;  // one layer below the thin-layer threshold
+    bool thin;      // one layer below the thin-layer threshold
+    bool separate;  // one call per polarisation instead of one for both
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -70,7 +74,8 @@
 
 // Records the solution at x; returns the outputs (the four-stream radiance and the
 // non-scattering brightness temperature along every view, each at both polarisations'
-// reflectivities) and the tape nodes of the inputs.
+// reflectivities) and the tape nodes of the inputs. The order of the outputs does not depend
+// on c.separate: per view the two radiances, then the two brightness temperatures.
 struct Recorded {
     std::vector<Var> out;
     std::vector<int> in;
@@ -106,8 +111,16 @@
     std::vector<Var> rspec;
     for (std::size_t v = 0; v < 2 * std::size(views); ++v) rspec.push_back(next());
     EXPECT_TRUE(fs.solve(col));
-    // Both polarisations of a view from one recording of its sweeps.
+    // Both polarisations of a view from one recording of its sweeps, or each from its own.
     for (std::size_t v = 0; v < std::size(views); ++v) {
+        if (c.separate) {
+            for (std::size_t p = 0; p < 2; ++p)
+                r.out.push_back(fs.radiance(col, views[v].mu, views[v].lout, rspec[2 * v + p]));
+            for (std::size_t p = 0; p < 2; ++p)
+                r.out.push_back(fourstream::adjoint::non_scattering(
+                    col, views[v].mu, views[v].lout, rspec[2 * v + p]));
+            continue;
+        }
         Var out[2];
         fs.radiance(col, views[v].mu, views[v].lout, &rspec[2 * v], 2, out);
         r.out.insert(r.out.end(), out, out + 2);
@@ -117,7 +130,21 @@
     return r;
 }
 
+// The derivatives of one output with respect to every input, each times the input's value:
+// all in the unit of the output, so that one scale serves them. adj holds `lanes` adjoints
+// per node, those of the output in lane `lane`.
+std::vector<double> scaled_gradient(const Recorded& r, const std::vector<double>& x,
+                                    const std::vector<double>& adj, std::size_t lanes,
+                                    std::size_t lane) {
+    std::vector<double> g(r.in.size());
+    for (std::size_t i = 0; i < r.in.size(); ++i)
+        g[i] = x[i] * adj[lanes * static_cast<std::size_t>(r.in[i]) + lane];
+    return g;
+}
+
 class Solution : public ::testing::TestWithParam<Case> {};
+// Its cases describe the shared call; the test records the separate calls beside it.
+class PolarisationCalls : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Solution, TangentLinearAgreesWithDifferencesAndTheAdjointIsItsTranspose) {
     const Case& c = GetParam();
@@ -190,11 +217,60 @@
     }
 }
 
+// One call per polarisation against the shared call, output by output: the values, and the
+// gradients by one-lane sweeps of the separate recordings against both lanes of the two-lane
+// sweeps of the shared one, so that a lane in error shows by itself.
+TEST_P(PolarisationCalls, OneCallPerPolarisationAgreesWithTheSharedCall) {
+    const Case& shared = GetParam();
+    Case apart = shared;
+    apart.separate = true;
+    FourStream fs;
+    ColumnOptics col;
+    const std::vector<double> x = base_inputs(shared);
+    const auto& tape = fourstream::adjoint::tape();
+    std::vector<double> adj;
+
+    // The tape holds one recording at a time: these gradients are taken before the next one.
+    const Recorded one = record(shared, x, fs, col);
+    ASSERT_EQ(one.out.size() % 2, 0u);
+    std::vector<std::vector<double>> want;
+    for (std::size_t k = 0; k < one.out.size(); k += 2) {
+        tape.backward2(one.out[k].i, one.out[k + 1].i, adj);
+        for (std::size_t p = 0; p < 2; ++p) want.push_back(scaled_gradient(one, x, adj, 2, p));
+    }
+
+    const Recorded two = record(apart, x, fs, col);
+    ASSERT_EQ(two.out.size(), one.out.size());
+    ASSERT_EQ(two.in.size(), one.in.size());
+    for (std::size_t k = 0; k < two.out.size(); ++k) {
+        EXPECT_NEAR(two.out[k].v, one.out[k].v, 1e-12 * std::fabs(one.out[k].v))
+            << "output " << k;
+        tape.backward(two.out[k].i, adj);
+        const std::vector<double> got = scaled_gradient(two, x, adj, 1, 0);
+        double scale = 0.0;
+        for (const double g : want[k]) scale += std::fabs(g);
+        ASSERT_GT(scale, 0.0) << "output " << k;
+        // The same formulas twice: only rounding may differ.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_LE(std::fabs(got[i] - want[k][i]), 1e-10 * scale)
+                << "output " << k << ", input " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PolarisationCalls,
+                         ::testing::Values(Case{"specular", false, false, false},
+                                           Case{"lambertian", true, false, false},
+                                           Case{"specular_thin_layer", false, true, false},
+                                           Case{"lambertian_thin_layer", true, true, false}),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Cases, Solution,
-                         ::testing::Values(Case{"specular", false, false},
-                                           Case{"lambertian", true, false},
-                                           Case{"specular_thin_layer", false, true},
-                                           Case{"lambertian_thin_layer", true, true}),
+                         ::testing::Values(Case{"specular", false, false, false},
+                                           Case{"lambertian", true, false, false},
+                                           Case{"specular_thin_layer", false, true, false},
+                                           Case{"lambertian_thin_layer", true, true, false},
+                                           Case{"specular_separate", false, false, true},
+                                           Case{"lambertian_separate", true, false, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
